The multistatus tests check a collection listing only by its error and by how many members come out. A listing with the wrong address, a stripped ETag or a deleted item not marked as gone would still pass, and sync relies on exactly those details. The tests should pin down what each listed member contains, including one given by a relative href and one fetched with its calendar data. They should also cover a listing that names something outside the collection, and the properties, statuses and sync token read from an answer. Program behaviour stays as it is.

The table in `MembersOfTheCollection` ends each row with a `size_t`, and the loop compares it with `members.value.size()`. Together with the error, that is the whole judgement on what `membersOf` returns. A `DavMember` carries a `url`, an `etag`, `calendarData` and a `removed` flag, and none of these reaches a check in that loop. A count shows that something came out, not that it is the right thing.

The "one gone" row shows the weakness well. Its input is a live `/ann/cal/a.ics` and a 404 for `/ann/cal/b.ics`, and the present expectation is `SyncError::None` and 2. If `membersOf` forgot to set `removed` for `b.ics`, the size would still be 2 and the row would pass. A sync that trusted such a result would probably treat a deleted item as one that still exists.

The "a member named twice" row has a quieter gap. It gives `/ann/cal/a.ics` and `a.ics` and expects `InvalidAnswer`, on the grounds that both spellings name the same member. An implementation that refused every relative href would give the same error and the same empty list. The row therefore needs a companion in which `a.ics` stands alone and is accepted with its full address.

The most direct remedy is to let the last column hold a `std::vector<DavMember>` and compare it whole with `members.value`. `DavMember` has a defaulted `operator==`, so one `EXPECT_EQ` covers the address, ETag, calendar data and removal flag together, and the vector comparison still covers the count. The error rows take an empty vector, so the rule that a failed listing is never partly filled is held as firmly as before.

I considered keeping the count and adding separate checks for a few rows after the loop. That would split one expectation over two places, and a row added later would easily miss the second one. Comparing whole members has one cost: a failure message from the test framework probably prints the structures as raw bytes. The row name is still streamed into the message, so the failing case can be found, and I accept that.

Spelling out four fields in each row would bury the point of the table, so two small helpers sit beside `gone`. `present` builds a live member from its name, with the ETag `"1"` and no calendar data unless told otherwise. `removed` builds one with neither ETag nor data and with the flag set. Both append the name to the text of `Collection` and do not call `resolved`, so the expected address does not repeat the resolution step under test.

With the new expectations, "one gone" must yield `a.ics` with `"1"` and `removed` false, followed by `b.ics` with an empty ETag and `removed` true. The relative row passes `a.ics` with the ETag `"2"` and must yield `http://127.0.0.1:5232/ann/cal/a.ics` with `"2"`, quotes included. The quotes matter because the ETag is sent back in `If-Match` exactly as it came. The different number also shows that the value comes from the answer.

Two more rows follow from the contract of `membersOf`. A fetch names a member together with its `calendar-data`, so one row expects `BEGIN:VCALENDAR` to arrive in `calendarData`. The contract also refuses the whole answer when it names anything outside the collection. For that, a good `/ann/cal/a.ics` comes first and `/ann/work/b.ics` second, and the expectation is `InvalidAnswer` with an empty list. Putting the valid member first means that a result kept from before the failure would be caught.

The step before the selection deserves the same treatment. The loop just above the listing test asks `parseMultistatus` only for its error, so it says nothing about what a good answer is parsed into. A separate test fits better than more table rows here, because `Multistatus` and `DavResource` have different fields from `DavMember`. It reads one answer and checks the fields by name, which also gives clearer failures.

That answer describes a calendar with two `propstat` elements. The one with status 200 holds the resource type, the display name, the principal and the calendar home, while the one with status 404 holds an ETag of `"9"`. Only a successful `propstat` may contribute properties, so `etag` must be empty and `status` must be 200. The principal and home properties each contain an `href` of their own, `/ann/` and `/ann/home/`. The test therefore also requires the resource's own `href` to stay `/ann/cal/`.

A second response built with `gone` has no `propstat`, so its status has to come from the response itself, which is 404. The `sync-token` element stands after both responses and must arrive unchanged as `urn:token:7`. I use `ASSERT_EQ` on the number of resources before indexing them, so that a short result ends the test cleanly and does not read past the end of the vector.

The comment above the listing test speaks of an expected member count, so it has to describe whole members and mention the refusal of names outside the collection. The order of the expected vector matters now. I expect members in the order of the answer, and the only accepted row with two members has `a.ics` before `b.ics`, which would hold for sorted output as well. No production code is involved, since each new expectation rests on the documented contract of the parser and of `membersOf`.

@@ -34,6 +34,18 @@
     return "<d:response><d:href>" + href + "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
 }
 
+// What membersOf should give for a live response. The address is in full, however the href spells it.
+DavMember present(const QString &name, const QByteArray &etag = "\"1\"", const QByteArray &data = {})
+{
+    return {QUrl(Collection.toString() + name), etag, data, false};
+}
+
+// What membersOf should give for gone: marked as removed, with neither ETag nor data.
+DavMember removed(const QString &name)
+{
+    return {QUrl(Collection.toString() + name), {}, {}, true};
+}
+
 } // namespace
 
 TEST(Multistatus, RefusesHostileAndMalformedAnswers)
@@ -65,33 +77,74 @@
         EXPECT_EQ(parseMultistatus(xml).error, SyncError::InvalidAnswer) << name;
 }
 
-// The table gives each row's expected error and member count. The collection itself and a
-// sub-collection are dropped, a 404 response still counts as a member, and a 299 status still
-// counts as success. Naming a member twice under two spellings, or giving one without a usable
-// ETag, fails the whole listing.
+// Only the propstat that succeeded is read, so the ETag under the 404 is not taken up. The hrefs
+// inside two of the properties must not replace the href of the response itself.
+TEST(Multistatus, ReadsPropertiesAndSyncToken)
+{
+    const DavResult<Multistatus> read = parseMultistatus(multistatus(
+        "<d:response><d:href>/ann/cal/</d:href><d:propstat><d:prop>"
+        "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype><d:displayname>Home</d:displayname>"
+        "<d:current-user-principal><d:href>/ann/</d:href></d:current-user-principal>"
+        "<c:calendar-home-set><d:href>/ann/home/</d:href></c:calendar-home-set>"
+        "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+        "<d:propstat><d:prop><d:getetag>\"9\"</d:getetag></d:prop>"
+        "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>"
+        + gone("/ann/cal/b.ics") + "<d:sync-token>urn:token:7</d:sync-token>"));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value.syncToken, QStringLiteral("urn:token:7"));
+    ASSERT_EQ(read.value.resources.size(), size_t(2));
+
+    const DavResource &calendar = read.value.resources[0];
+    EXPECT_EQ(calendar.href, QStringLiteral("/ann/cal/"));
+    EXPECT_EQ(calendar.status, 200);
+    EXPECT_TRUE(calendar.isCollection);
+    EXPECT_TRUE(calendar.isCalendar);
+    EXPECT_EQ(calendar.displayName, QStringLiteral("Home"));
+    EXPECT_EQ(calendar.principalHref, QStringLiteral("/ann/"));
+    EXPECT_EQ(calendar.homeHref, QStringLiteral("/ann/home/"));
+    EXPECT_TRUE(calendar.etag.isEmpty());
+
+    const DavResource &missing = read.value.resources[1];
+    EXPECT_EQ(missing.href, QStringLiteral("/ann/cal/b.ics"));
+    EXPECT_EQ(missing.status, 404);
+}
+
+// The table gives each row's expected error and its expected members in full. The collection itself
+// and a sub-collection are dropped, a 404 response still counts as a member, and a 299 status still
+// counts as success. Naming a member twice under two spellings, giving one without a usable ETag, or
+// naming one outside the collection fails the whole listing.
 TEST(Multistatus, MembersOfTheCollection)
 {
     // clang-format off
-    const std::tuple<const char *, QByteArray, SyncError, size_t> rows[] = {
+    const std::tuple<const char *, QByteArray, SyncError, std::vector<DavMember>> rows[] = {
         {"the collection and a folder left out",
          member("/ann/cal/") + "<d:response><d:href>/ann/cal/sub/</d:href><d:propstat><d:prop><d:resourcetype>"
                                "<d:collection/></d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
                                "</d:propstat></d:response>" + member("/ann/cal/a.ics"),
-         SyncError::None, 1},
-        {"one gone", member("/ann/cal/a.ics") + gone("/ann/cal/b.ics"), SyncError::None, 2},
+         SyncError::None, {present(QStringLiteral("a.ics"))}},
+        {"one gone", member("/ann/cal/a.ics") + gone("/ann/cal/b.ics"),
+         SyncError::None, {present(QStringLiteral("a.ics")), removed(QStringLiteral("b.ics"))}},
         {"the last success status",
          "<d:response><d:href>/ann/cal/a.ics</d:href><d:propstat><d:prop><d:getetag>\"1\"</d:getetag></d:prop>"
          "<d:status>HTTP/1.1 299 Fine</d:status></d:propstat></d:response>",
-         SyncError::None, 1},
-        {"a member named twice", member("/ann/cal/a.ics") + member("a.ics"), SyncError::InvalidAnswer, 0},
-        {"a member without its ETag", member("/ann/cal/a.ics", ""), SyncError::InvalidAnswer, 0},
+         SyncError::None, {present(QStringLiteral("a.ics"))}},
+        {"a relative href", member("a.ics", "\"2\""), SyncError::None, {present(QStringLiteral("a.ics"), "\"2\"")}},
+        {"a member with its calendar data",
+         "<d:response><d:href>/ann/cal/a.ics</d:href><d:propstat><d:prop><d:getetag>\"1\"</d:getetag>"
+         "<c:calendar-data>BEGIN:VCALENDAR</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
+         "</d:propstat></d:response>",
+         SyncError::None, {present(QStringLiteral("a.ics"), "\"1\"", "BEGIN:VCALENDAR")}},
+        {"a member named twice", member("/ann/cal/a.ics") + member("a.ics"), SyncError::InvalidAnswer, {}},
+        {"a member of another collection", member("/ann/cal/a.ics") + member("/ann/work/b.ics"),
+         SyncError::InvalidAnswer, {}},
+        {"a member without its ETag", member("/ann/cal/a.ics", ""), SyncError::InvalidAnswer, {}},
         {"a member whose properties failed",
          "<d:response><d:href>/ann/cal/a.ics</d:href><d:propstat><d:prop><d:getetag/></d:prop>"
          "<d:status>HTTP/1.1 403 Forbidden</d:status></d:propstat></d:response>",
-         SyncError::InvalidAnswer, 0},
+         SyncError::InvalidAnswer, {}},
     };
     // clang-format on
-    for (const auto &[name, responses, error, count] : rows) {
+    for (const auto &[name, responses, error, expected] : rows) {
         // Every row is well-formed XML, so parsing must succeed; the failures come only from
         // membersOf.
         const DavResult<Multistatus> read = parseMultistatus(multistatus(responses));
@@ -99,6 +152,6 @@
         const DavResult<std::vector<DavMember>> members = membersOf(read.value, Collection);
         EXPECT_EQ(members.error, error) << name;
         // On error the list is expected empty, never partly filled.
-        EXPECT_EQ(members.value.size(), count) << name;
+        EXPECT_EQ(members.value, expected) << name;
     }
 }
